An upload run keeps starting waiting media even after uploading stops being permitted, for example when a phone leaves wifi with backup over cellular off, goes offline, or is logged out. A large backlog is then sent over a connection the user excluded, or fails item by item. Once a run finds that uploading is no longer allowed, it should start no further media and leave them queued for a later run, without a failure. A medium whose transfer breaks in that situation should not be counted as failed either. Transfers already under way may finish.

The submission side of a run has two reasons to end early: the context is done, or `quota_stop` is set. The loop over pages and the loop over the rows of a page both test exactly these two. `ProcessItem` tests nothing before it starts: it adds the medium to the upload queue screen and calls `p_.uploader.Upload`. So in these lines nobody asks again whether uploading is still permitted, although a run over a large library can easily outlast the connection it begins on.

The rule already exists. `UploadPolicy::ShouldUpload` is true for a logged-in user on wifi, or on cellular with backup over cellular on, and the policy is meant to be asked afresh at each decision. The start of the run probably consults it once. What is missing is treating the start of each medium as a decision of its own, so I want to reuse that rule and not invent a second one.

The obvious spot is the condition of the page loop, next to the quota test, but a check there alone would achieve little. The worker pool holds up to 1024 waiting tasks and a page has 100 rows, so the submitting thread runs far ahead of the uploads. A backlog of a few hundred photos is handed over within moments, while the connection is still good. The question therefore has to be asked on the worker, as the first step of `ProcessItem`, and the submission loops only have to notice the answer.

Take 300 waiting photos on wifi, with backup over cellular off, and suppose the phone moves to cellular after 40 are done. Under the present lines all 300 are probably in the pool by then, and the remaining 260 are all started and sent over cellular. Under the new lines the next photo that a worker takes up asks the policy, gets a refusal and returns before `AddItem` and `Upload`. The photos behind it do the same, and only the few transfers already running carry on.

The second example is a connection that disappears while photo 41 is in transfer. `Upload` returns a network error, the run's context is still active, so `CountsAgainstMedium` presumably says yes, and today the else branch calls `ItemFailed`. That counts a failure against the medium and probably also makes the following run pass it over, although nothing is wrong with the file. With the change, the failure path asks the policy too. If uploading is not allowed, it writes one warning with the id and the error, and `ItemFailed` is not called. The existing comment already says that a stopped run's failures say nothing about the medium, and this is the same argument.

The order of the branches in that path matters. A `WatchedFolderUnavailable` error has its own cause that does not depend on the network, so it keeps going to `OutOfReach` first. The quota branch returns earlier and is untouched. A medium that fails for a reason of its own just as the connection goes away is also left uncounted, which I accept: a later run attempts it again, and the failure counts then.

I make the refusal sticky through a `policy_stop` flag beside `quota_stop` in `Shared`. Without it, a connection that flickers would let some media through and skip others at random within one run, and every skipped medium would put the question to the host again. With it, the first refusal ends the run's uploads, later media return after one atomic read, and `Stopped` gives both submission loops a single condition. The price is that a connection that returns during the same run does not revive it. The skipped media wait for the next run, and whether a restored connection starts one promptly is still to be checked.

Several workers can be refused at the same moment. `MayUpload` sets the flag with `exchange`, so only the worker that changes it logs the line about leaving the remaining media queued. A worker that gets a yes just before another sets the flag still starts its medium, which is no worse than a transfer already under way. The question itself costs a look at the login and at the host's connection for each medium, which should be small beside an upload. Because the check sits inside `p_.crash.Protect`, a hard failure in it ends only that medium.

I leave the behaviour after a full quota alone. Media already in the pool still attempt their upload once `quota_stop` is set, because `ProcessItem` consults only the policy. The comment on `Shared` does need to change, since it describes the quota stop as the only stop that items set.

A test should let the uploader switch the host to offline during its first upload, with more photos waiting, and run without parallel processing so that the order is fixed. It should expect one upload call, the other rows without an error, and a following run on wifi that uploads them. A second case should make that first upload fail after the switch and expect no counted error. A third should fail a medium while wifi stays up and expect the failure to be counted as it is now.

@@ -32,13 +32,30 @@
 // processors keeps up with the five upload slots.
 int IndexWorkers(int processors) { return std::max(processors / 4, 1); }
 
-// What the items of one run share: the quota stop, which any item sets and the
-// submitting thread reads, and the watched folders found not available, each told once.
+// What the items of one run share: the two stops, which any item sets and the submitting
+// thread reads, and the watched folders found not available, each told once.
 struct UploadRun::Shared {
+  // Whether the run submits no further media.
+  bool Stopped() const { return quota_stop.load() || policy_stop.load(); }
+  // Whether a medium may be uploaded now. Asks the policy afresh until it first refuses;
+  // from then on the run stays stopped, even when the connection returns, and the media
+  // it has not started wait for a later run.
+  bool MayUpload(UploadPolicy& policy, const base::Logger& logger);
+
   std::atomic<bool> quota_stop{false};
+  std::atomic<bool> policy_stop{false};
   std::mutex mu;
   std::set<std::string> unavailable_folders;  // guarded by mu
 };
+
+bool UploadRun::Shared::MayUpload(UploadPolicy& policy, const base::Logger& logger) {
+  if (policy_stop.load()) return false;
+  if (policy.ShouldUpload()) return true;
+  // Several workers may be refused at once: the first one tells of it.
+  if (!policy_stop.exchange(true))
+    logger.Info("uploading is no longer allowed, leaving the remaining media queued");
+  return false;
+}
 
 // What the pages of one run share: the pools (none when items run inline) and what its
 // items share.
@@ -140,7 +157,7 @@
   bool first_page = true;
   for (int64_t type : kUploadPassOrder) {
     int64_t cursor = 0;
-    while (!ctx.Done() && !pass.shared->quota_stop.load()) {
+    while (!ctx.Done() && !pass.shared->Stopped()) {
       base::Result<Page> page = ProcessUploadItems(ctx, type, cursor, first_page, pass);
       first_page = false;
       if (!page) {
@@ -180,7 +197,7 @@
       p_.logger.Debug("processUploadItems cancelled");
       break;
     }
-    if (pass.shared->quota_stop.load()) break;
+    if (pass.shared->Stopped()) break;
     page.last_submitted = row.id;
     if (left_.LeftByRunBefore(row.id)) {
       p_.logger.Debug("leaving a medium the run before could not upload", "id", row.id);
@@ -212,6 +229,9 @@
                             Shared& shared, const FollowUp& follow_up) {
   // A hard failure inside one medium ends only that medium.
   p_.crash.Protect([&] {
+    // The medium may have waited in the pool for long, and the connection may have changed
+    // since: it then stays queued, without a failure and without a place on the screen.
+    if (!shared.MayUpload(p_.policy, p_.logger)) return;
     if (auto queue = p_.upload_screens.upload()) {
       queue->AddItem(row.id, row.type, screens::kUploadPending, row.file_name,
                      row.local_reference.value_or(""), row.local_size.value_or(0));
@@ -234,10 +254,15 @@
     // A stopped run's failures say nothing about the medium, whatever their
     // text: the transfer or the statement that the stop broke off.
     if (upload::CountsAgainstMedium(ctx, err)) {
-      if (const auto* folder = err.As<platform::WatchedFolderUnavailable>())
+      if (const auto* folder = err.As<platform::WatchedFolderUnavailable>()) {
         OutOfReach(ctx, row, *folder, err, shared);
-      else
+      } else if (!shared.MayUpload(p_.policy, p_.logger)) {
+        // The connection or the login probably went away under the transfer, which says
+        // nothing about the medium either: a later run tries it again.
+        p_.logger.Warn("upload broken off, the medium stays queued", "id", row.id, "err", err);
+      } else {
         ItemFailed(ctx, row, err);
+      }
     }
     ReportPending();
   });
